Parked vehicles show their headlamps, tail lamps, indicators and any roof sign or light bar at full glow, as if somebody had left them switched on. Parked cars should look switched off, so they read as obstacles. Driven and display vehicles must keep their lit lamps.

The lamps in the body mesh get their materials from Lamp, which always asks Finish for gloss 0 and emission 1. In this engine an emission of 1 means the colour is drawn unlit, so a lamp ignores sun and shade and shows at full brightness. BuildVehicleInto requests these materials in the same way whether or not options.parked is set. An obstacle in a layout therefore glows exactly like the car the player drives.

I give Lamp a lit argument that defaults to true, and the body's lamps pass !options.parked. An unlit lamp has no emission, a glossy finish and its colour scaled to 0.6, so it is shaded with the rest of the body and still reads as a red, amber or pale lens. Dropping the emission alone would leave the headlamp almost white in sunlight, which still suggests a lit bulb. Replacing the lamps with the glass finish would lose the colours that tell the front of a parked car from its back. The parked option already describes this situation, so callers have nothing new to set.

For a parked car, the tail lamp colour (0.8, 0.04, 0.04) with emission 1 becomes (0.48, 0.024, 0.024) with emission 0 and gloss 0.7. The headlamp goes from (1.0, 0.97, 0.85) to (0.6, 0.582, 0.51). With parked false, both keep their present colour, gloss 0 and emission 1, and so do display vehicles that are only kinematic or menuStanding.

Any other call to Lamp keeps the lit result through the default argument. The unlit materials still go through Finish, so parked vehicles should go on sharing one material per lamp, and the number of material slots and their order do not change. Alpha is copied without scaling, because only brightness should drop. A test should build one parked and one ordinary vehicle, then check that the headlamp, tail lamp and indicator slots of the body have emission 0 on the first and 1 on the second. It should also check that two parked vehicles hold the same tail lamp pointer.

@@ -69,7 +69,14 @@
   if (gShareFinishes) shared.emplace(key, m);
   return m;
 }
-MaterialPtr Lamp(const char* name, Color color) { return Finish(name, color, 0.0f, 1.0f); }
+// A lamp that is off shows only its lens: darker than when lit, shaded and glossy.
+constexpr float kUnlitLampShade = 0.6f, kUnlitLampGloss = 0.7f;
+
+MaterialPtr Lamp(const char* name, Color color, bool lit = true) {
+  if (lit) return Finish(name, color, 0.0f, 1.0f);
+  const Color lens{color.r * kUnlitLampShade, color.g * kUnlitLampShade, color.b * kUnlitLampShade, color.a};
+  return Finish(name, lens, kUnlitLampGloss);
+}
 
 void MarkStatic(Object& o) {
   for (MeshRenderer* r : o.GetComponents<MeshRenderer>()) r->isStatic = true;
@@ -134,13 +141,16 @@
   look->useInstantiatedMaterials = options.instancedPaint;
   look->MenuStandingVehicles = options.menuStanding;
 
+  // A parked car is switched off, its lamps with it.
+  const bool lit = !options.parked;
+
   // Children 0 to 3, in this order: the level run switches child 3 when reversing.
-  MaterialPtr lampA = (d.extras & kLightBar) ? Lamp("Light bar red", {1.0f, 0.08f, 0.06f})
-                                             : Lamp("Roof sign", {1.0f, 0.85f, 0.2f});
+  MaterialPtr lampA = (d.extras & kLightBar) ? Lamp("Light bar red", {1.0f, 0.08f, 0.06f}, lit)
+                                             : Lamp("Roof sign", {1.0f, 0.85f, 0.2f}, lit);
   auto* body = AddRenderer(Object::Create("Body", &root), meshes.body.body,
-                           {paint, trim, glass, plate, livery, lampA, Lamp("Light bar blue", {0.1f, 0.3f, 1.0f}),
-                            Lamp("Headlamp", {1.0f, 0.97f, 0.85f}), Lamp("Tail lamp", {0.8f, 0.04f, 0.04f}),
-                            Lamp("Indicator", {1.0f, 0.55f, 0.05f})});
+                           {paint, trim, glass, plate, livery, lampA, Lamp("Light bar blue", {0.1f, 0.3f, 1.0f}, lit),
+                            Lamp("Headlamp", {1.0f, 0.97f, 0.85f}, lit), Lamp("Tail lamp", {0.8f, 0.04f, 0.04f}, lit),
+                            Lamp("Indicator", {1.0f, 0.55f, 0.05f}, lit)});
   // The accessories and lamps are drawn with the body; their objects stay as the
   // places to hang fittings on, and keep the rear view at child 3.
   Object::Create("Accessories", &root);
